Building the body of a LAN modify request with MakeNetworkLanCfgXml creates a temporary string for each of the six text fields, only to copy it straight into another fixed-size field. Longer texts, such as a MAC address, can cost a heap allocation each. Please carry these texts over without the temporary strings. The request text must stay the same, including for fields that fill their whole width without a terminator.

MakeNetworkLanCfgXml takes a DEV_NETWORK_LAN_CFG and fills a DEV_LAN_CFG from it before handing it to SearchDevice::MakeModifyXmlStr. For each of the six text members it calls dialogs::FieldText, which returns a std::string, and passes that to dialogs::CopyToField. CopyToField accepts a std::string_view, so the owned string serves no purpose: it is built, read once and destroyed within the same statement. The function therefore copies every text twice.

The cost depends on the text. With a standard library that keeps up to 15 characters inside the string object, 192.168.1.20 has 12 characters and needs no allocation, but it is still copied twice. A MAC address such as 00:11:22:33:44:55 has 17 characters, so the present lines allocate and free a heap buffer for it on every call. With the new lines, both inputs are measured in place and copied once into the target field, with no temporary string. The gain per call is modest, but the work is pure overhead in code that exists only to build a message.

I put the measuring and the copying into one small template, CarryField, in the anonymous namespace. It deduces both array widths, stops at the terminator or at the source width, and passes a view of that length to CopyToField. Changing FieldText to return a view would reach further, because other code probably relies on getting an owned string, and a view of a temporary record would dangle. Here the view lives only for the duration of the CopyToField call, and it points into lanCfg, a parameter that outlives that call. A plain memcpy of each field would also avoid the strings, but it would carry over bytes behind the terminator and could leave a full field unterminated. Staying with CopyToField keeps its bound, its termination and its rule that a cut never ends inside a UTF-8 sequence.

The edge cases follow from the measuring loop. An empty field gives length 0, and CopyToField then clears the target. A 64-byte IPAddress without a terminator gives length 64 under both the present and the new lines, and CopyToField then keeps at most 63 bytes and terminates them. The loop tests the index against the width before it reads the character, so it does not read past the source array. The numeric dhcpEnable is still assigned directly, and lan still starts zeroed, so onvifAllnetEnable stays 0. The signature does not change either, so callers notice nothing except less work.

The program's tests already compare the text this function returns for the serial number SN-7, and those comparisons must keep passing. A useful test would also fill one 64-byte field completely without a terminator, put stray bytes behind the terminator of another, and expect the same body that SearchDevice::MakeModifyXmlStr gives for a DEV_LAN_CFG holding the properly bounded texts. That pins down the two places where a careless copy would differ.

@@ -44,6 +44,16 @@
 dialogs::LanTexts Texts(const QString& ip, const QString& mask, const QString& gw, const QString& d1,
                         const QString& d2) {
     return {ip.toStdString(), mask.toStdString(), gw.toStdString(), d1.toStdString(), d2.toStdString()};
+}
+
+// Carries the text of one fixed-size field into another. The source is read up to its terminator or
+// its width, whichever comes first, and handed on as a view, so no temporary string is made; the
+// target is bounded and terminated by CopyToField.
+template <size_t To, size_t From>
+void CarryField(char (&to)[To], const char (&from)[From]) {
+    size_t n = 0;
+    while (n < From && from[n] != '\0') ++n;
+    dialogs::CopyToField(to, std::string_view(from, n));
 }
 
 }  // namespace
@@ -128,13 +138,13 @@
     // structs are separate layouts, which is why the values are carried over one by one instead of
     // as a block.
     DEV_LAN_CFG lan{};
-    dialogs::CopyToField(lan.MACAddress, dialogs::FieldText(lanCfg.MACAddress));
+    CarryField(lan.MACAddress, lanCfg.MACAddress);
     lan.dhcpEnable = lanCfg.dhcpEnable;
-    dialogs::CopyToField(lan.IPAddress, dialogs::FieldText(lanCfg.IPAddress));
-    dialogs::CopyToField(lan.netMask, dialogs::FieldText(lanCfg.netMask));
-    dialogs::CopyToField(lan.gateWay, dialogs::FieldText(lanCfg.gateWay));
-    dialogs::CopyToField(lan.DNS1, dialogs::FieldText(lanCfg.DNS1));
-    dialogs::CopyToField(lan.DNS2, dialogs::FieldText(lanCfg.DNS2));
+    CarryField(lan.IPAddress, lanCfg.IPAddress);
+    CarryField(lan.netMask, lanCfg.netMask);
+    CarryField(lan.gateWay, lanCfg.gateWay);
+    CarryField(lan.DNS1, lanCfg.DNS1);
+    CarryField(lan.DNS2, lanCfg.DNS2);
     return SearchDevice::MakeModifyXmlStr(serialNumber, &lan);
 }
 
